The legacy game calls should stop presenting a store outcome they do not understand as a success. Today, once the shared refusals are ruled out, createplayer and getprofile answer CREATED or FOUND for any outcome, eggbuy answers SUCCESS for anything except a lack of diamonds, and wheelconsume answers FALSE for anything except Done. The client would then show a purchase or a profile that the store never confirmed. An outcome with no agreed reply should fail as an internal error that names the call and the outcome. The replies and refusals for the expected outcomes must stay exactly as they are.

Four of the five calls here pass a store result through RefusedBy before they write a reply. RefusedBy answers OtherDevice, UnknownPlayer and SecurityValueUsed, and its default branch returns false for everything else. The handler therefore learns only that the outcome was not one of those three. It does not learn that the call succeeded, yet the code that follows mostly reads the false that way.

The consequences differ per call. CreatePlayer writes CREATED and GetProfile writes FOUND without looking at the outcome again. EggBuy checks for NotEnoughDiamonds and treats whatever remains as SUCCESS. WheelConsume compares with Done and turns every other value into FALSE, which the client reads as having no eggs of that kind. The comment above RefusedBy already warns that a new outcome would pass as not refused, so the weakness is known but rests on every handler remembering it.

I do not think this produces a wrong reply today. The store's own description ties NoEggs to consuming an egg and NotEnoughDiamonds to a purchase, so the mismatched pairs probably never occur. The risk comes with the next change to the store: a seventh outcome would compile cleanly and reach the client as a purchase that went through. For calls that change amounts, I want that mistake to be loud.

Suppose BuyEggs returned NoEggs for a player with 50 diamonds and 2 golden eggs who is buying golden ones. Under the present lines, RefusedBy returns false, the NotEnoughDiamonds comparison fails, and the body is SUCCESS, 50, 2 and the token on separate lines. Under the new lines, EggBuyLines finds no reply for NoEggs and throws an error reading "eggbuy.php has no reply for the store outcome NoEggs". The client gets no success line at all.

The ordinary case has to come out identical. When ConsumeEgg returns Done and leaves 2 golden eggs and 1 silver egg, the present code replies FOUND, TRUE, 2, 1 and the token with status 200. WheelConsumeLines returns the same five strings in the same order for Done, and the handler still passes 200. With NoEggs, only the second line changes to FALSE, exactly as the existing conditional does it.

The shape I settle on is one function per call that takes the store result and returns the reply lines. Each function switches over the whole Outcome enum, returns lines for the outcomes the call is meant to meet, and lets the others break out to a throw. The handlers keep the field checks, the store call and RefusedBy, and then hand the lines to Reply. What a call can say is then readable in one place, apart from how the request was checked.

The smaller alternative is to make the default branch of RefusedBy throw. That does not work, because RefusedBy cannot know which call it serves: NoEggs is a normal answer for wheelconsume and nonsense for eggbuy. Passing it a set of allowed outcomes would change a signature that the header declares, and it would still leave the wording of each reply separate from the list of outcomes it covers.

Another option is a check for Done in each handler, with a throw otherwise. That is shorter, but it gives up the compiler's help. With every enumerator listed and no default, a compiler that warns about incomplete switches over an enum points at each place that needs a decision when the store gains an outcome. I do not know the build's warning flags, so the throw after each switch is the guarantee and the warning is a bonus.

RefusedBy should follow the same rule. I replace its default with the three outcomes it leaves to the handlers, and it returns false after the switch. An outcome that nobody has listed still comes out as not refused there, which is safe because the Lines function that receives it next throws. The comment above RefusedBy has to change with it, since it currently describes the default.

For the error type I choose std::runtime_error over std::logic_error. The database already reports its failures as runtime_error, and PostForm is documented to turn a failure inside a handler into a logged internal-error reply. Using the same type avoids depending on how broad the catch in PostForm is. The message carries the route name and the enumerator name, which is enough to find the gap from the log and includes no key or security value from the request.

The route names therefore appear in two places, the table in Mount and the error text. I define them once as constants and use them in both, so the log always names the path that was mounted. The strings themselves stay the same, so the mounted paths do not move.

Ordering matters in two spots. The lines are built as an argument to Reply, so a throw happens before Reply sets a status or a body, and no half-written success is left in the response. RefusedBy still runs first, so the shared refusals keep their 403, 404 and 409 with their present messages. One small difference is that EggBuy now computes the token before it knows whether diamonds were lacking; that costs one digest, and the token is simply not used in that reply.

The error does not undo anything. By the time a handler sees the outcome, the store call has returned, so whatever it changed is probably already committed. Still, an internal error is the honest answer: the server cannot tell the client what happened, and claiming success would be a guess.

The tests worth having are on the bodies: the exact lines for a first createplayer, a getprofile with an empty name, a wheelconsume with and without an egg, and an eggbuy that succeeds or lacks diamonds, the last with status 200 and no token. They pin down that the wording does not move. The throwing path is harder to reach, because LegacyStore has no virtual methods and the real store should not give a mismatched outcome. I would rely on the complete switches there rather than bend the store for a test.

@@ -3,8 +3,10 @@
  * outcome into lines of text. A handler first checks its fields through helpers that return an
  * optional; when one comes back empty, the refusal is already in the response and the handler just
  * returns. The store's outcome then goes through RefusedBy, which answers the refusals the
- * handlers share, and the handler words what is left. The two calls that change amounts gather
- * their common fields through ChangeOf and end a successful reply with the token.
+ * handlers share. What is left goes to the call's own Lines function, which words a reply for each
+ * outcome the call is meant to meet and throws for any other, so that no reply claims something the
+ * store did not say. The two calls that change amounts gather their common fields through ChangeOf
+ * and end a successful reply with the token.
  */
 #include "server/LegacyRoutes.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <stdexcept>
 #include <utility>
 
 namespace server {
@@ -21,6 +24,14 @@
 
 using Kind = LegacyStore::EggKind;
 using Outcome = LegacyStore::Outcome;
+using PlayerResult = LegacyStore::Result<LegacyStore::Player>;
+
+// The last part of each route's path. An error about a store outcome names its call the same way.
+constexpr const char* kCheckPlayer = "checkplayer.php";
+constexpr const char* kCreatePlayer = "createplayer.php";
+constexpr const char* kGetProfile = "getprofile.php";
+constexpr const char* kWheelConsume = "wheelconsume.php";
+constexpr const char* kEggBuy = "eggbuy.php";
 
 constexpr std::size_t kMaxKeyBytes = 64;
 // Counted in bytes, not characters: a name of four-byte UTF-8 characters can hold 16 of them.
@@ -48,6 +59,99 @@
     return std::to_string(value);
 }
 
+// The outcome as the log shows it; it never goes into a reply.
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::OtherDevice:
+        return "OtherDevice";
+    case Outcome::UnknownPlayer:
+        return "UnknownPlayer";
+    case Outcome::SecurityValueUsed:
+        return "SecurityValueUsed";
+    case Outcome::NoEggs:
+        return "NoEggs";
+    case Outcome::NotEnoughDiamonds:
+        return "NotEnoughDiamonds";
+    }
+    return "(unnamed)";
+}
+
+// A runtime_error, as the database throws, so that PostForm makes it an internal-error reply.
+std::runtime_error NoReplyFor(const char* route, Outcome outcome) {
+    return std::runtime_error(std::string(route) + " has no reply for the store outcome " + NameOf(outcome));
+}
+
+// The Lines functions below word what RefusedBy lets through, one function per call. Each lists every
+// outcome and has no default, so that a new outcome has to be decided on for each call; one that is
+// not a possible answer to the call ends in the throw.
+
+std::vector<std::string> CreatePlayerLines(const PlayerResult& result) {
+    switch (result.outcome) {
+    case Outcome::Done:
+        return {"CREATED", result.value.name};
+    case Outcome::OtherDevice:
+    case Outcome::UnknownPlayer:
+    case Outcome::SecurityValueUsed:
+    case Outcome::NoEggs:
+    case Outcome::NotEnoughDiamonds:
+        break;
+    }
+    throw NoReplyFor(kCreatePlayer, result.outcome);
+}
+
+std::vector<std::string> GetProfileLines(const PlayerResult& result) {
+    const LegacyStore::Player& p = result.value;
+    switch (result.outcome) {
+    case Outcome::Done:
+        return {"FOUND", p.name, Text(p.diamonds), Text(p.goldenEggs), Text(p.silverEggs)};
+    case Outcome::OtherDevice:
+    case Outcome::UnknownPlayer:
+    case Outcome::SecurityValueUsed:
+    case Outcome::NoEggs:
+    case Outcome::NotEnoughDiamonds:
+        break;
+    }
+    throw NoReplyFor(kGetProfile, result.outcome);
+}
+
+// Having no eggs is not a refusal here: the reply has the same lines, with FALSE, the unchanged
+// counts and the token.
+std::vector<std::string> WheelConsumeLines(const PlayerResult& result, const std::string& token) {
+    const LegacyStore::Player& p = result.value;
+    switch (result.outcome) {
+    case Outcome::Done:
+        return {"FOUND", "TRUE", Text(p.goldenEggs), Text(p.silverEggs), token};
+    case Outcome::NoEggs:
+        return {"FOUND", "FALSE", Text(p.goldenEggs), Text(p.silverEggs), token};
+    case Outcome::OtherDevice:
+    case Outcome::UnknownPlayer:
+    case Outcome::SecurityValueUsed:
+    case Outcome::NotEnoughDiamonds:
+        break;
+    }
+    throw NoReplyFor(kWheelConsume, result.outcome);
+}
+
+std::vector<std::string> EggBuyLines(const PlayerResult& result, Kind kind, const std::string& token) {
+    switch (result.outcome) {
+    case Outcome::Done:
+        // The egg count is only that of the kind bought, whereas WheelConsumeLines gives both.
+        return {"SUCCESS", Text(result.value.diamonds), Text(result.value.Eggs(kind)), token};
+    case Outcome::NotEnoughDiamonds:
+        // Laid out like a refusal but sent with status 200 and without the token, unlike the 4xx
+        // answers from RefusedBy.
+        return {"ERROR", "NOT ENOUGH DIAMONDS"};
+    case Outcome::OtherDevice:
+    case Outcome::UnknownPlayer:
+    case Outcome::SecurityValueUsed:
+    case Outcome::NoEggs:
+        break;
+    }
+    throw NoReplyFor(kEggBuy, result.outcome);
+}
+
 } // namespace
 
 LegacyRoutes::LegacyRoutes(FormReader& forms, LegacyStore& store, std::string replyTokenSecret,
@@ -58,9 +162,11 @@
 void LegacyRoutes::Mount(httplib::Server& http) {
     using Step = void (LegacyRoutes::*)(const FormFields&, httplib::Response&);
     const std::pair<const char*, Step> routes[] = {
-        {"checkplayer.php", &LegacyRoutes::CheckPlayer},   {"createplayer.php", &LegacyRoutes::CreatePlayer},
-        {"getprofile.php", &LegacyRoutes::GetProfile},     {"wheelconsume.php", &LegacyRoutes::WheelConsume},
-        {"eggbuy.php", &LegacyRoutes::EggBuy},
+        {kCheckPlayer, &LegacyRoutes::CheckPlayer},
+        {kCreatePlayer, &LegacyRoutes::CreatePlayer},
+        {kGetProfile, &LegacyRoutes::GetProfile},
+        {kWheelConsume, &LegacyRoutes::WheelConsume},
+        {kEggBuy, &LegacyRoutes::EggBuy},
     };
     // Each handler keeps its own copy of the member pointer, but only a pointer to this object, so
     // the object must outlive any call to the handlers.
@@ -168,9 +274,9 @@
     return std::string(value);
 }
 
-// Done, NoEggs and NotEnoughDiamonds fall to the default and count as not refused, so a handler
-// whose store call can return one of the last two must tell it apart from Done itself. A new
-// outcome would also pass as not refused unless it gets a case here.
+// Answers the three refusals that read the same for every call. The other outcomes are listed, not
+// left to a default, so a compiler that checks switches over an enum points here when the store
+// gains one. Until it has a case it counts as not refused, and the call's Lines function throws.
 bool LegacyRoutes::RefusedBy(Outcome outcome, httplib::Response& response) {
     switch (outcome) {
     case Outcome::OtherDevice:
@@ -182,9 +288,12 @@
     case Outcome::SecurityValueUsed:
         Refuse(response, 409, "THIS REQUEST WAS ALREADY SERVED");
         return true;
-    default:
-        return false;
-    }
+    case Outcome::Done:
+    case Outcome::NoEggs:
+    case Outcome::NotEnoughDiamonds:
+        break;
+    }
+    return false;
 }
 
 void LegacyRoutes::CheckPlayer(const FormFields& form, httplib::Response& response) {
@@ -215,7 +324,7 @@
     // answers CREATED. The reply carries the stored name, which may differ from the one just sent.
     const LegacyStore::Result<LegacyStore::Player> player = store_.Open(caller->playerKey, caller->device, name);
     if (!RefusedBy(player.outcome, response)) {
-        Reply(response, 200, {"CREATED", player.value.name});
+        Reply(response, 200, CreatePlayerLines(player));
     }
 }
 
@@ -234,8 +343,7 @@
     // call that sends a name fills it in.
     const LegacyStore::Result<LegacyStore::Player> player = store_.Open(caller->playerKey, caller->device, name);
     if (!RefusedBy(player.outcome, response)) {
-        const LegacyStore::Player& p = player.value;
-        Reply(response, 200, {"FOUND", p.name, Text(p.diamonds), Text(p.goldenEggs), Text(p.silverEggs)});
+        Reply(response, 200, GetProfileLines(player));
     }
 }
 
@@ -258,13 +366,8 @@
     }
     const LegacyStore::Result<LegacyStore::Player> player =
         store_.ConsumeEgg(change->caller.playerKey, change->caller.device, change->kind, change->security);
-    // Having no eggs is not a refusal here: the reply is still 200, with FALSE, the unchanged
-    // counts and the token.
     if (!RefusedBy(player.outcome, response)) {
-        const LegacyStore::Player& p = player.value;
-        Reply(response, 200,
-              {"FOUND", player.outcome == Outcome::Done ? "TRUE" : "FALSE", Text(p.goldenEggs), Text(p.silverEggs),
-               ReplyTokenFor(change->security, replyTokenSecret_)});
+        Reply(response, 200, WheelConsumeLines(player, ReplyTokenFor(change->security, replyTokenSecret_)));
     }
 }
 
@@ -289,16 +392,8 @@
     if (RefusedBy(player.outcome, response)) {
         return;
     }
-    // Laid out like a refusal but sent with status 200 and without a token, unlike the 4xx answers
-    // from RefusedBy.
-    if (player.outcome == Outcome::NotEnoughDiamonds) {
-        Reply(response, 200, {"ERROR", "NOT ENOUGH DIAMONDS"});
-        return;
-    }
-    // The egg count is only that of the kind bought, whereas WheelConsume sends both.
     Reply(response, 200,
-          {"SUCCESS", Text(player.value.diamonds), Text(player.value.Eggs(change->kind)),
-           ReplyTokenFor(change->security, replyTokenSecret_)});
+          EggBuyLines(player, change->kind, ReplyTokenFor(change->security, replyTokenSecret_)));
 }
 
 } // namespace server
